EventLowBitSignalsTheEventButPostsNoPacket shows that no port packet arrives by sitting out a fixed 100 ms wait, so each passing run spends that time idle. The absence of a packet should be established as soon as the completion call has returned, without waiting for a timeout. The test should also confirm that the other case delivers exactly one packet, since a duplicate is not counted today.

The slow spot is the last check in the loop of the low-bit test. It calls Packet with a wait of 2000 ms when c.packet is true and 100 ms when it is false. Packet is a thin wrapper over GetQueuedCompletionStatus, which returns as soon as something is queued, so the true case is quick. In the false case nothing is supposed to arrive, so a correct host always makes the call run to its full timeout. The time is lost precisely when everything works.

Lowering 100 to 0 would be the smallest fix, but then the result would still rest on a timeout, and a single dequeue still could not tell one packet from two. I prefer to post a marker packet to port_ after Complete has returned, and then dequeue until the marker comes back. A completion port hands out packets in the order they were posted, so whatever the host queued during the call comes out ahead of the marker. The count of packets before the marker is then the answer, and an empty port gives it immediately. The marker is recognised by the address of a local OVERLAPPED, which cannot equal the address of overlapped_.

With c.lowBit true and c.packet false, the present line waits 100 ms, gets FALSE from the port and compares false with false. With the marker, the first dequeue returns the marker at once, the count is 0 and it matches the expected 0. With c.lowBit false and c.packet true, the present line takes one packet and stops. If the host posted two, that check would still pass and the second packet would stay on the port for a later iteration to trip over. The new count is 1 for a correct host and 2 for a duplicate, so the failure lands on the case that caused it, with c.lowBit in the message. The port is also empty again before the next iteration.

This relies on the host posting its packet before Complete returns. The host's description has WPUCompleteOverlappedRequest set the event and then post the packet as steps of the same call, and it mentions no helper thread, so that is probably safe. A packet posted later from another thread would escape the count, whereas the old wait could catch one that came within 100 ms. If the host ever posts asynchronously, this check has to be revisited.

The helper must not hang or hide a broken port. If the marker cannot be posted, it records a test failure and returns -1, which matches neither expected count. Each dequeue keeps a bound of 2000 ms, and running into that bound is also recorded as a failure, because the marker should already be queued by then. That bound costs nothing in a passing run. Packet itself stays as it is and the helper builds on it. The test should pin down a count of exactly 1 where a packet is expected and exactly 0 where the low bit suppresses it, while the wait on event_ before it stays in place.

@@ -41,6 +41,29 @@
   // A packet on the port within the wait, or none.
   bool Packet(DWORD* bytes, ULONG_PTR* key, LPOVERLAPPED* overlapped, DWORD waitMs) {
     return GetQueuedCompletionStatus(port_, bytes, key, overlapped, waitMs) != FALSE;
+  }
+
+  // Takes the packets off the port and returns how many there were. The port hands them out in
+  // the order they were posted, so a marker posted last ends the count without a timeout, even
+  // when the port is empty.
+  int TakePackets() {
+    OVERLAPPED marker{};
+    if (!PostQueuedCompletionStatus(port_, 0, 0, &marker)) {
+      ADD_FAILURE() << "the marker could not be posted";
+      return -1;
+    }
+    int count = 0;
+    for (;;) {
+      DWORD bytes = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED overlapped = nullptr;
+      if (!Packet(&bytes, &key, &overlapped, 2000)) {
+        ADD_FAILURE() << "the marker did not come back";
+        return -1;
+      }
+      if (overlapped == &marker) return count;
+      ++count;
+    }
   }
 
   TestHost host_;
@@ -95,11 +118,8 @@
     int error = 0;
     ASSERT_EQ(Complete(upper_, 0, 1, &error), 0);
     EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0) << c.lowBit;
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED overlapped = nullptr;
-    // An expected packet ends the wait as it arrives, while its absence costs the full 100 ms.
-    EXPECT_EQ(Packet(&bytes, &key, &overlapped, c.packet ? 2000 : 100), c.packet) << c.lowBit;
+    // The host posts before Complete returns, so the port already holds all there will be.
+    EXPECT_EQ(TakePackets(), c.packet ? 1 : 0) << c.lowBit;
   }
 }
 
